The window colours three kinds of log line: failures, good outcomes and warnings. The themed log tests check only the failure and success lines for contrast and for what a screen reader is told. A warning that is unreadable on a dark theme, or that runs together with the line next to it, would pass unnoticed. Please cover warnings under the same GTK themes, including a warning beside other coloured lines and one that wraps. The amber should also get contrast figures like those of the red and green, and a colour that is already readable should be shown to stay unchanged.

The themed test loads an empty file and a good one, programs the board, and then walks the marked log. Its loop skips each line that starts with neither "!" nor "+". A warning is marked "?", so it takes the `continue` and nothing about it is measured. The same loop holds the checks that matter here: contrast of at least `ui::kMinimumContrast` against the drawn background, and an accessible run that covers exactly that line and carries a colour.

Warnings are not a rare corner of the window. The dialog has a `warningColour()` beside `failureColour()` and `successColour()`, and `addLogLine` takes a severity for every line the engine logs. The amber also goes through the same adaptation to the log's background as the other two colours. It deserves the same evidence on a real themed log, not only in the arithmetic tests.

The simplest step would be to let "?" through the existing loop. I decide against it, because that test depends on what a programming run happens to log. The final count of two outcomes is exact, and the run may well log a warning of its own, for instance about an image that does not look like configuration data. Counting warnings there would tie an appearance test to the engine's wording and judgement, which is not its subject.

Instead I feed the log directly through `addLogLine`, the hook the engine itself uses. The test then decides which severities appear and in which order, and it needs no special image or flash part to provoke a warning. The existing run through the buttons stays as the end-to-end case, with its two expected texts and its count of two.

Both kinds of test need the same measurements, so I move the per-line checks into `expectReadsWell` and the background measurement into a `drawnBackground` member of the `Themed` fixture. The four expectations per line keep their conditions. The check that the theme really took effect also keeps its condition and message, and it now guards the new tests too. Without it, a theme missing from the machine could make a dark case pass on a light background.

The order of the fed lines is deliberate. Information comes first, then a warning, a failure, a success, a second warning and a closing information line. Coloured lines of different severity therefore touch each other, which is where runs could merge or a colour could spill over. No two neighbours share a coloured severity, because two adjacent lines in the same colour could fairly be reported as one run.

The closing information line has a second purpose. `expectReadsWell` compares the end of a run with the start of the next line, so the last coloured line needs a line after it. The information lines also show that a coloured neighbour leaves nothing behind: their colour must differ from the failure, success and warning colours. I do not require them to be unmarked, because how the default colour is reported under each theme is probably a matter for the support code and still has to be checked.

For the second warning in that sequence, the present loop would see a string starting with "?" and go on without measuring anything. The new test expects the marked line to be "?" followed by its text, so the dialog's warning colour must have been used. It then requires 4.5:1 on the drawn background and a coloured run from that line's start to the start of the information line.

Wrapping gets a test of its own. A long warning takes several display rows but is still one line of the log, and a screen reader should get it as one run. I first assert with `lineRows` that the line really takes more than one row, since otherwise the case would prove nothing. The text is long enough that a modest difference in font width should not matter. After that the same helper applies, together with a direct comparison against `warningColour()`.

The arithmetic tests have a smaller gap. `AsWcagComputesIt` pins the green at about 2.7 and the red at about 2.3 on the dark grey 0x2D2D2D, and it shows that both stay as they are on white. The amber is missing from both places. By the WCAG formula, 0x9A6700 has a relative luminance of about 0.1657, which gives about 2.83 on that dark grey, so 2.8 with a tolerance of 0.05 holds.

On white the amber reaches about 4.87, so `readableOn` must return it untouched. On the light grey 0xF6F5F4, whose luminance is about 0.914, it reaches about 4.47 and just misses 4.5. That is a useful boundary: a colour that is fine on white must still change on a background that looks almost white. I pin the figure at 4.47 within 0.02 and expect a different colour back.

The check that readable colours are left alone exists only for white. I generalise it over the existing backgrounds and all three base colours. Where the base already reaches the minimum, the result must equal it. Where it does not, the three channels must all move towards white or all move towards black, because the promise is a mix with one of the two. On the light grey the amber can only pass by moving in one such direction, while on white it must stay exactly 0x9A6700.

I do not assert how far a colour moves. The header says just far enough, but the step size is an implementation detail, and a tight upper bound could fail on the middle grey, where white and black themselves barely exceed 4.5. Comparing directions needs no knowledge of the step, and a channel that is already 0 or 255 causes no trouble because the comparisons allow equality.

Nothing in the window has to change for this, and the expectations rest on what `outcomecolours.h` and the dialog's own comments promise. The comment at the top of the tests speaks only of outcome colours, so I make it name failures, successes and warnings. The new themed cases run for each of the four themes already listed, so light, dark and both high-contrast variants are covered without another parameter table.

@@ -1,6 +1,7 @@
 // How the window is drawn, measured on what GTK draws: the log's rows, the
-// bar's height, the outcome colours on light and dark themes (and what a
-// screen reader learns of them), and where a window manager places it.
+// bar's height, the colours of failures, successes and warnings on light and
+// dark themes (and what a screen reader learns of them), and where a window
+// manager places it.
 #include "uitestsupport.h"
 
 #include "outcomecolours.h"
@@ -146,6 +147,24 @@
     EXPECT_GT(std::min(warning.Red(), warning.Green()), warning.Blue()) << "no longer amber";
 }
 
+TEST_P(OutcomeColours, ChangeOnlyWhereTheBackgroundNeedsIt) {
+    const wxColour& background = GetParam().background;
+    for (const wxColour& base : {kFailureRed, kSuccessGreen, kWarningAmber}) {
+        const wxColour shown = ui::readableOn(base, background);
+        if (ui::contrastRatio(base, background) >= ui::kMinimumContrast) {
+            EXPECT_EQ(shown, base) << "changed without need";
+            continue;
+        }
+        // Mixed with white or with black: the channels all go one way.
+        const bool lighter =
+            shown.Red() >= base.Red() && shown.Green() >= base.Green() && shown.Blue() >= base.Blue();
+        const bool darker =
+            shown.Red() <= base.Red() && shown.Green() <= base.Green() && shown.Blue() <= base.Blue();
+        EXPECT_NE(lighter, darker) << base.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << " became "
+                                   << shown.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, OutcomeColours,
     ::testing::Values(BackgroundCase{"White", {255, 255, 255}}, BackgroundCase{"LightGrey", {0xF6, 0xF5, 0xF4}},
@@ -160,9 +179,14 @@
     // The figures of the dark theme that made these colours adapt.
     EXPECT_NEAR(ui::contrastRatio(kSuccessGreen, {0x2D, 0x2D, 0x2D}), 2.7, 0.05);
     EXPECT_NEAR(ui::contrastRatio(kFailureRed, {0x2D, 0x2D, 0x2D}), 2.3, 0.1);
+    EXPECT_NEAR(ui::contrastRatio(kWarningAmber, {0x2D, 0x2D, 0x2D}), 2.8, 0.05);
     // Already readable: left as they are.
     EXPECT_EQ(ui::readableOn(kFailureRed, *wxWHITE), kFailureRed);
     EXPECT_EQ(ui::readableOn(kSuccessGreen, *wxWHITE), kSuccessGreen);
+    EXPECT_EQ(ui::readableOn(kWarningAmber, *wxWHITE), kWarningAmber);
+    // Readable on white, the amber just misses on a light grey.
+    EXPECT_NEAR(ui::contrastRatio(kWarningAmber, {0xF6, 0xF5, 0xF4}), 4.47, 0.02);
+    EXPECT_NE(ui::readableOn(kWarningAmber, {0xF6, 0xF5, 0xF4}), kWarningAmber);
 }
 
 struct ThemeCase {
@@ -190,6 +214,16 @@
         DialogTest::TearDown();
         g_object_set(gtk_settings_get_default(), "gtk-theme-name", m_theme.c_str(), "gtk-application-prefer-dark-theme",
                      m_preferDark, nullptr);
+    }
+
+    // The log's background as it is drawn, checked to be as light or dark as
+    // the theme should make it.
+    [[nodiscard]] wxColour drawnBackground() {
+        const wxColour background = Drawing(GTK_WIDGET(logView(dialog()))).commonest();
+        EXPECT_EQ(ui::contrastRatio(background, *wxBLACK) < ui::contrastRatio(background, *wxWHITE),
+                  GetParam().darkBackground)
+            << "the theme did not take: " << background.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+        return background;
     }
 
 private:
@@ -222,6 +256,18 @@
     return run;
 }
 
+// Checks a coloured line of the log: readable on the log's background, and a
+// run of its own, coloured: the colour is a text attribute, not paint alone.
+// Another line has to follow it, of another colour or none.
+void expectReadsWell(const wxWindow& dialog, std::size_t line, const wxColour& background) {
+    const wxString text = logLines(dialog).at(line);
+    EXPECT_GE(ui::contrastRatio(lineColour(dialog, line), background), ui::kMinimumContrast) << text;
+    const AccessibleRun run = accessibleRun(dialog, lineStart(dialog, line));
+    EXPECT_EQ(run.start, lineStart(dialog, line)) << text;
+    EXPECT_EQ(run.end, lineStart(dialog, line + 1)) << text;
+    EXPECT_TRUE(run.coloured) << text;
+}
+
 TEST_P(Themed, OutcomeLinesReadWellOnTheLogAndTellScreenReadersTheirColour) {
     quorbelflashconfigDlg& dlg = start("boards=1");
     loadThroughDialog(m_scratch.write("empty.bin", {}));
@@ -230,27 +276,69 @@
     const std::vector<wxString> lines = markedLogAfter(0);
     settle(dlg);
 
-    const wxColour background = Drawing(GTK_WIDGET(logView(dlg))).commonest();
-    EXPECT_EQ(ui::contrastRatio(background, *wxBLACK) < ui::contrastRatio(background, *wxWHITE),
-              GetParam().darkBackground)
-        << "the theme did not take: " << background.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    const wxColour background = drawnBackground();
     std::size_t outcomes = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The words carry the outcome; the colour only repeats it.
         if (!lines[i].StartsWith("!") && !lines[i].StartsWith("+")) continue;
         ++outcomes;
-        const wxColour colour = lineColour(dlg, i);
-        EXPECT_GE(ui::contrastRatio(colour, background), ui::kMinimumContrast) << lines[i];
-        // The line is a run of its own, coloured: the colour is a text
-        // attribute, not paint alone.
-        const AccessibleRun run = accessibleRun(dlg, lineStart(dlg, i));
-        EXPECT_EQ(run.start, lineStart(dlg, i)) << lines[i];
-        EXPECT_EQ(run.end, lineStart(dlg, i + 1)) << lines[i];
-        EXPECT_TRUE(run.coloured) << lines[i];
+        expectReadsWell(dlg, i, background);
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "!Failed to read the selected file..."), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "+Programming completed..."), lines.end());
     EXPECT_EQ(outcomes, 2u);
+}
+
+using Severity = quorbelConfig::LogSeverity;
+
+TEST_P(Themed, WarningsReadWellNextToOtherLines) {
+    quorbelflashconfigDlg& dlg = start("boards=1");
+    const std::size_t first = log().size();
+    struct FedLine {
+        const char* text;
+        Severity severity;
+        const char* mark;  // as markedLogAfter marks its colour
+    };
+    // Coloured lines back to back, no two neighbours of one colour: each
+    // has to stay a run of its own.
+    const std::vector<FedLine> fed{
+        {"Looking at the board", Severity::Information, ""},
+        {"Something unexpected", Severity::Warning, "?"},
+        {"Something failed", Severity::Failure, "!"},
+        {"Something went well", Severity::Success, "+"},
+        {"Something else unexpected", Severity::Warning, "?"},
+        {"Looking no further", Severity::Information, ""},
+    };
+    for (const FedLine& line : fed) dlg.addLogLine(line.text, line.severity);
+    settle(dlg);
+
+    const std::vector<wxString> marked = markedLogAfter(first);
+    ASSERT_EQ(marked.size(), fed.size());
+    const wxColour background = drawnBackground();
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        if (fed[i].severity == Severity::Information) {
+            // The coloured lines around it leave it none of their colours.
+            for (const wxColour& outcome : {dlg.failureColour(), dlg.successColour(), dlg.warningColour()})
+                EXPECT_NE(lineColour(dlg, first + i), outcome) << fed[i].text;
+            continue;
+        }
+        EXPECT_EQ(marked[i], wxString(fed[i].mark) + fed[i].text);
+        expectReadsWell(dlg, first + i, background);
+    }
+}
+
+TEST_P(Themed, WrappedWarningIsOneRunOverItsRows) {
+    quorbelflashconfigDlg& dlg = start("boards=1");
+    const std::size_t warning = log().size() + 1;
+    dlg.addLogLine("Before the warning", Severity::Information);
+    dlg.addLogLine("A warning that says at length what is unexpected, what the run does about it and what to look "
+                   "at once it is over, so that it takes more than one row of the log whatever font shows it",
+                   Severity::Warning);
+    dlg.addLogLine("After the warning", Severity::Information);
+    settle(dlg);
+    ASSERT_GT(lineRows(dlg, warning), 1) << "the warning did not wrap";
+    EXPECT_EQ(lineColour(dlg, warning), dlg.warningColour());
+    expectReadsWell(dlg, warning, drawnBackground());
 }
 
 INSTANTIATE_TEST_SUITE_P(GtkThemes, Themed,
